The tool reads damage only from light mask pixels, at a fixed grey level of 128. A mask that shows damage dark on a light ground marks the background instead, strokes on a transparent layer mark the empty parts, and soft brush edges below 128 are lost. Users have to convert such masks first. Please add `--mark white|black|opaque` to choose which mask pixels mark damage, and `--level N` (1 to 255) to set how strong a mark must be. Without these options, results must stay as they are. An opaque mark needs a mask with transparency, and its absence should be an error.

ToMask has one fixed idea of a mark. It computes a grey value from the three channels, weighted 11, 16 and 5 over 32, and sets the damage byte when that value is 128 or more. The usage text says the same: white pixels mark damage. Nothing on the command line can change either the direction or the level of that comparison, so any mask made under another convention has to be converted before the tool can use it.

The first convention that fails is the inverted mask. Take a mask whose damage is drawn at grey 20 on a ground of grey 240. Under the present comparison 240 passes and 20 does not, so the sound background becomes the damage and the scratch is treated as good picture. The user gets no hint that the mask was read the wrong way round, because a mask that marks something passes the IsEmpty check.

The second is the stroke on a transparent layer, which layer-based editors produce naturally. The mask is decoded by DecodePicture without an alpha plane, and the decoder then composites transparency on white. A fully transparent pixel therefore arrives as 255, 255, 255, has grey 255 and counts as damage. An opaque pure red stroke has 255 * 11 / 32, which is 87 in integer arithmetic, and does not count. The result is exactly inverted. With white strokes it is worse, since strokes and empty parts both come out white and the whole mask is marked.

The third is the soft brush. An edge pixel at grey 60 is a faint but deliberate mark, and the fixed 128 drops it. `--grow` can cover some of that, but it widens every area by the same radius, including areas with hard edges. A level lets the mask itself say how far the damage reaches.

I model all three conventions with one quantity, the strength of a mark from 0 to 255, and one comparison: a pixel marks damage when its strength is at least the level. For white the strength is the grey value as computed today, for black it is 255 minus that value, and for opaque it is the opacity. This gives `--level` the same meaning for each kind: a lower level takes in more pixels. The alternative is to compare grey against the level and flip the operator for black, but then a lower level would shrink a black mask while it enlarges a white one, which is hard to explain in the usage text.

At the default level of 128 the black and white kinds are exact complements. Black needs 255 minus grey to be 128 or more, which means grey 127 or less, and white needs 128 or more, so no pixel falls between them or into both. For the inverted example, the dark damage gets strength 235 and is marked, while the ground gets 15 and is not. For the soft edge at grey 60, `--level 40` marks it and the default leaves it out, as now.

For the opaque kind I need the opacity, and DecodePicture already accepts a plane for it. I could carry that plane through main and hand it to ToMask next to the colours, but then two objects describe one mask and both have to be released before the repair. Instead, a small DecodeMask writes the opacity into the mask picture as grey and lets the plane go when the function returns. The weights 11, 16 and 5 add up to 32, so a pixel with three equal channels of value a has grey exactly a, and no rounding creeps in. ToMask can then treat opaque like white.

The red stroke shows the effect. With `--mark opaque` its opacity of 255 becomes grey 255 and is marked, whatever its colour was. A fully transparent pixel becomes 0 and is not marked. A half-faded edge with opacity 100 stays out at the default level and comes in at `--level 100` or lower. The other two kinds still decode on white, so black strokes on a transparent layer also work with `--mark black`, because the empty parts have strength 0 there.

One case needs an explicit error. The decoder leaves the plane empty when a picture has no transparency, and also when its alpha channel is opaque everywhere. Read literally, every pixel would then be damage, with nothing undamaged around it, and the row loop would have no plane to read from. DecodeMask therefore stops with a message that names the mask file and says what `--mark opaque` expects. A completely transparent mask is different: it has a plane full of zeros, marks nothing and ends in the existing "marks no damage" error.

That error currently ends with "(white pixels mark it)", which would be wrong for the new kinds. I build that part from the chosen kind, and I add the level only when it differs from 128. A default run keeps the present text character for character, while `--mark black --level 200` on an empty mask says that black pixels of level 200 or more mark it. A level set too high is a likely cause of an empty mask, so it is worth showing.

Level 0 must be refused, because every strength is at least 0 and the whole picture would be marked. NonNegativeNumber only has an upper bound to vary, and its message states a lower bound of 0. I give it a trailing minimum that defaults to 0, so calls such as the one for `--grow` accept the same values and print the same message, while `--level` reports a range from 1 to 255. A separate check after parsing would give two different ranges in two messages for the same option.

The rest of the path does not change. The widening by Grow still runs on the finished damage bytes, so it works the same for each kind, and main still compares the bounds of the two decoded pictures before it builds the regions. The mask picture keeps its size when the opacity replaces its colours, so that comparison holds. The opacity plane costs one extra byte per pixel, but only while an opaque mask is being decoded.

The usage text has to change in two places. The paragraph on MASK points to the two options and states that transparent parts count as white unless the opaque kind is chosen, which is already today's behaviour but is surprising enough to write down. The option list explains the three kinds and the range of the level, next to `--grow`, since all of these shape the damage before the repair begins.

Tests should pin down that a run without the options and one with `--mark white --level 128` give the same areas, and that a mask and its negative under `--mark black` do too. They should check grey 127 and 128 on both sides of the default, a coloured stroke on a transparent layer with `--mark opaque`, and the error for an opaque mask file. On the command line, `--level 0`, `--level 256` and an unknown `--mark` value should each exit with status 1 and one line on the error stream.

@@ -28,7 +28,9 @@
 const char* const kUsage = R"(Usage: lumivex-repair INPUT MASK OUTPUT [options]
 
 Repairs the damaged areas of the picture INPUT and writes the result to OUTPUT.
-MASK is a picture of the same size whose white pixels (grey level 128 or more) mark damage.
+MASK is a picture of the same size whose white pixels (grey level 128 or more) mark damage;
+--mark and --level read masks made another way. Transparent parts of MASK count as white,
+except with --mark opaque.
 Pictures are taken as stored: an EXIF orientation (a phone photograph lying on its side) is not
 applied, so MASK matches the stored size, and OUTPUT keeps the orientation for viewers to apply.
 Each connected damaged area is filled by the way that suits its width (see --mode auto).
@@ -63,6 +65,16 @@
                   otherwise), so that the ring the search compares lies on undamaged
                   pixels; auto compares a ring 3 pixels out by itself and fills the areas
                   as given
+  --mark WHAT     which pixels of MASK mark damage:
+                    white   (the default) the light ones, by their grey level
+                    black   the dark ones, by how far their grey level lies below 255: for
+                            masks that show the damage dark on a light ground
+                    opaque  the opaque ones, by their opacity, whatever their colour: for
+                            strokes on a transparent layer (a MASK without transparency
+                            is an error)
+  --level N       how white, black or opaque a pixel of MASK must be to mark damage, from 1
+                  (the faintest trace) to 255 (full strength); default 128. A lower level
+                  takes in more of a brush's soft edges, a higher one less
   --candidate N   apply the N-th best candidate, counting from 0 (default 0); an area with
                   fewer candidates is left unchanged (auto: paste from the N-th on)
   --partial       accept a repair that left some areas unchanged: write OUTPUT and exit 0
@@ -100,9 +112,24 @@
     return job;
 }
 
+constexpr int kDefaultMarkLevel = 128;
+
+// Which pixels of the mask mark damage: those at least Level strong, from 0 to 255, in what
+// Kind measures.
+struct TMaskMark {
+    enum class TKind {
+        White, // the grey level
+        Black, // 255 less the grey level
+        Opaque // the opacity
+    };
+    TKind Kind = TKind::White;
+    int Level = kDefaultMarkLevel; // 1 to 255
+};
+
 struct TArguments {
     std::string Input, Mask, Output;
-    int Grow = -1; // --grow; -1: the mode's default
+    TMaskMark Mark; // --mark and --level
+    int Grow = -1;  // --grow; -1: the mode's default
     TRepairJob::TOptions Job = DefaultJob();
     bool List = false;
     bool Timing = false;
@@ -122,11 +149,12 @@
 // coefficients (up to 6).
 constexpr std::int64_t kWorkingBytesPerPixel = 17;
 
-int NonNegativeNumber(const char* Option, const char* Text, long Max = 1'000'000) {
+int NonNegativeNumber(const char* Option, const char* Text, long Max = 1'000'000, long Min = 0) {
     char* end = nullptr;
     const long value = Text ? std::strtol(Text, &end, 10) : -1;
-    if (!Text || *end != '\0' || value < 0 || value > Max)
-        Fail(std::string(Option) + " needs a whole number from 0 to " + std::to_string(Max));
+    if (!Text || *end != '\0' || value < Min || value > Max)
+        Fail(std::string(Option) + " needs a whole number from " + std::to_string(Min) + " to " +
+             std::to_string(Max));
     return static_cast<int>(value);
 }
 
@@ -141,6 +169,19 @@
             std::exit(0);
         } else if (option == "--grow") {
             arguments.Grow = NonNegativeNumber("--grow", value), ++i;
+        } else if (option == "--mark") {
+            const std::string mark = value ? value : "";
+            if (mark == "white")
+                arguments.Mark.Kind = TMaskMark::TKind::White;
+            else if (mark == "black")
+                arguments.Mark.Kind = TMaskMark::TKind::Black;
+            else if (mark == "opaque")
+                arguments.Mark.Kind = TMaskMark::TKind::Opaque;
+            else
+                Fail("--mark takes white, black or opaque");
+            ++i;
+        } else if (option == "--level") {
+            arguments.Mark.Level = NonNegativeNumber("--level", value, 255, 1), ++i;
         } else if (option == "--mode") {
             const std::string mode = value ? value : "";
             if (mode == "search")
@@ -292,18 +333,53 @@
     return suffix == ".jpg" || suffix == ".jpeg";
 }
 
-TDamageMask ToMask(const TGXPixels& Image, int Grow) {
+// The mask as MarkStrength measures it: its colours on white or, where the opacity marks the
+// damage, the opacity as grey levels in place of the colours.
+void DecodeMask(const TPictureFile& File, TMaskMark::TKind Kind, TGXPixelBuffer& Image) {
+    if (Kind != TMaskMark::TKind::Opaque) {
+        DecodePicture(File, Image, nullptr);
+        return;
+    }
+    TGXAlphaPlane opacity;
+    DecodePicture(File, Image, nullptr, nullptr, &opacity);
+    // Every pixel would be damage, with nothing left to repair it from.
+    if (opacity.IsEmpty())
+        Fail(File.Name + ": no transparency (--mark opaque needs strokes on a transparent layer)");
+    for (int y = 0; y < Image.Height(); ++y) {
+        const std::uint8_t* row = opacity.Row(y);
+        for (int x = 0; x < Image.Width(); ++x) {
+            TBGRPixel& p = Image.Pixel(x, y);
+            p.R = p.G = p.B = row[x];
+        }
+    }
+}
+
+// How strongly a pixel of the decoded mask marks damage, 0 to 255.
+int MarkStrength(const TBGRPixel& P, TMaskMark::TKind Kind) {
+    // Grey as Qt weighs it, so that coloured masks mark what they always did.
+    const int grey = (P.R * 11 + P.G * 16 + P.B * 5) / 32;
+    return Kind == TMaskMark::TKind::Black ? 255 - grey : grey;
+}
+
+// "white pixels", "black pixels of level 200 or more": what marks damage, for messages.
+std::string MarkText(const TMaskMark& Mark) {
+    std::string text = Mark.Kind == TMaskMark::TKind::White   ? "white pixels"
+                       : Mark.Kind == TMaskMark::TKind::Black ? "black pixels"
+                                                              : "opaque pixels";
+    if (Mark.Level != kDefaultMarkLevel)
+        text += " of level " + std::to_string(Mark.Level) + " or more";
+    return text;
+}
+
+TDamageMask ToMask(const TGXPixels& Image, const TMaskMark& Mark, int Grow) {
     TDamageMask mask;
     if (!mask.SetSize(Image.Width(), Image.Height()))
         Fail("not enough memory for the mask");
     for (int y = 0; y < Image.Height(); ++y)
-        for (int x = 0; x < Image.Width(); ++x) {
-            // Grey as Qt weighs it, so that coloured masks mark what they always did.
-            const TBGRPixel p = Image.Pixel(x, y);
-            mask.At(x, y) = (p.R * 11 + p.G * 16 + p.B * 5) / 32 >= 128 ? 1 : 0;
-        }
+        for (int x = 0; x < Image.Width(); ++x)
+            mask.At(x, y) = MarkStrength(Image.Pixel(x, y), Mark.Kind) >= Mark.Level ? 1 : 0;
     if (mask.IsEmpty())
-        Fail("the mask marks no damage (white pixels mark it)");
+        Fail("the mask marks no damage (" + MarkText(Mark) + " mark it)");
     if (!mask.Grow(Grow))
         Fail("not enough memory to widen the mask");
     return mask;
@@ -388,7 +464,7 @@
         inputInfo =
             DecodePicture(input, picture, &metadata, keepJpegData ? &lossless : nullptr, &alpha);
         std::vector<std::uint8_t>().swap(input.Data);
-        DecodePicture(mask, maskImage, nullptr);
+        DecodeMask(mask, arguments.Mark.Kind, maskImage);
     }
     if (picture.GetBounds() != maskImage.GetBounds())
         Fail("the mask is " + std::to_string(maskImage.Width()) + "x" +
@@ -397,7 +473,8 @@
     const int grow = arguments.Grow >= 0                               ? arguments.Grow
                      : arguments.Job.Mode == TRepairJob::TMode::Search ? kDefaultGrow
                                                                        : 0;
-    const std::vector<TDamageRegion> regions = ToMask(maskImage, grow).Regions();
+    const std::vector<TDamageRegion> regions =
+        ToMask(maskImage, arguments.Mark, grow).Regions();
     maskImage.Clear();
     // The repair works on the colours; the opacity goes along unchanged where the output keeps
     // it. Where it can't, the picture is repaired as it will show: on white.
